The concurrency tests miss part of what they are meant to catch. In the first test, the record filled by the racing call is overwritten before anything looks at it, and that call's answer is dropped, so a half-built list handed out during the race can pass. The traffic test leaves it to chance whether its threads overlap. No test shows that lists already held stay complete while other instances close. Please have the tests judge what the racing callers themselves receive, make the traffic overlap, and cover held lists during closing.

The first test goes to some trouble to line up eight threads, then throws away the most interesting result. Each thread passes `record` to `dispatch`, which either describes a pin or opens the instance. The very next call is `describePin(2, record)`, which fills the same record again. Whatever list the racing call delivered is gone before any check reads it, and the value returned by `dispatch` is ignored as well.

That matters because the race is only there to be seen in the first moments after the barrier. If the module builds its lists on first use, which the wording of the test suggests, a faulty guard would probably hand out a partial text briefly and a complete one soon after. Checking only the later descriptions mostly tests the state after the danger has passed.

Take thread 3. Its pin is 2 + 3 % 3, so it describes pin 2, and suppose it receives a list that reads "Any=-1,1=0,2=1" at that instant. Under the present lines the second description replaces the pointer, or the text behind the same pointer has been completed meanwhile, so the short text can go unnoticed. With the new lines the short text is copied straight after the call, and it later differs from the full list ending in "16=15", so the test fails and names thread 3.

The copy has to be a real copy of the characters. Keeping just `choiceList` would not help, since the shared buffer may have been finished by the time the main thread reads it. So `listOf` returns a `std::string`, and each thread stores it in its own element of `firstLists`, which the main thread reads after the joins. That is the same ownership rule that `failures` already follows, so no lock is needed. A null `choiceList` becomes an empty string, so a missing list shows up as a failed expectation and not as a crash.

The even threads need one extra step. `dispatchOpen` does not fill a pin record, so after opening they have no list to judge. I let them describe their own pin immediately afterwards, which gives pins 2, 4, 3 and 2 for threads 0, 2, 4 and 6. The odd threads keep pins 3, 2, 4 and 3 from the racing call itself. Both paths therefore contribute a first list, and pin 4 is covered from both sides.

The answers can be checked from the binary contract: a description answers 1 when the module has the pin, and an open answers 0. Since odd threads describe and even threads open, the expected answer is simply `t % 2`. If thread 1 were refused its pin and got 0, the present lines would carry on silently. The new comparison of 0 with 1 adds a failure for that thread.

For the expected texts I prefer a comparison with a fresh instance after the joins over writing out more literals. `channelList` spells out one list, but I have no such text for the other pins, and guessing one would make the test fragile. After the joins nothing races any more, so what the `settled` instance describes is the finished state. I also require that each of those lists is non-empty, because otherwise two missing lists would compare equal and pass.

The second test creates its threads one after another and lets each run into its 2000 messages as soon as it is ready. A fast first thread could finish most of its loop before the last one starts, and then the claim about separate threads is hardly exercised. The barrier belongs directly before the loop, after the settings are written, so that all four threads hold configured instances when the messages begin. As the first test needs the same wait, I move it into `startTogether`, which counts the caller in and spins until the count reaches the number of threads.

The remaining gap is lifetime. The comment above the second test says that separate instances share nothing but the lists, and something shared can be damaged when one of its users goes away. The new case has four threads, each holding one instance with its descriptions of pins 2 and 3. Each thread then makes, opens and closes 500 further instances, rereading its held texts after every close. The channel list must still equal `channelList`, and the program list must still have length 820. Each close must answer 1, as the contract states. The held instance stays alive throughout, so the test does not assume that a list outlives its own instance.

Several things should stay as they are. The main thread must not describe anything before the workers do, or the first test would no longer race for the first use, so the `settled` instance is made only after the joins. Its host is declared before it, so the instance closes while its host still exists. The existing later descriptions in the first test also remain, because they check that a second look is complete too. The only new header is `<string>`, and everything else comes from what the file already includes.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,9 +18,19 @@
 constexpr const char* channelList =
     "Any=-1,1=0,2=1,3=2,4=3,5=4,6=5,7=6,8=7,9=8,10=9,11=10,12=11,13=12,14=13,15=14,16=15";
 
+// Counts the calling thread in and spins until all the threads have come here.
+void startTogether(std::atomic<int>& ready, int threads) {
+    ++ready;
+    while (ready.load() < threads) {}
+}
+
+// A copy of the record's list as it reads at this moment; empty when it has none.
+std::string listOf(const PinProperties& record) { return record.choiceList ? record.choiceList : ""; }
+
 TEST(ConcurrentDescription, EveryFirstCallerSeesCompleteLists) {
     constexpr int threads = 8;
     std::atomic<int> ready{0};
+    std::vector<std::string> firstLists(threads);
     std::vector<int> failures(threads, 0);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
@@ -27,17 +38,22 @@
             semhost::RecordingHost host;
             host.pinCount = 5;
             const auto instance = semhost::Instance::make(makeModule, host);
-            ++ready;
             // Every thread spins here until all eight hold an instance, so that the calls below
             // start together. Without the barrier the first thread could finish the lists before
             // the others had begun, and the race would go untested.
-            while (ready.load() < threads) {}
+            startTogether(ready, threads);
             PinProperties record{};
             // Odd threads describe and even ones open. Threads 1, 3, 5 and 7 get pins 3, 2, 4 and
             // 3, so each of the three settings pins is somewhere the first one asked for.
             const int32_t pin = 2 + t % 3;
-            instance->dispatch(t % 2 ? dispatchGetPinProperties : dispatchOpen, pin, 0,
-                               reinterpret_cast<intptr_t>(&record));
+            const int32_t answer = instance->dispatch(t % 2 ? dispatchGetPinProperties : dispatchOpen, pin, 0,
+                                                      reinterpret_cast<intptr_t>(&record));
+            // Opening fills no record, so threads 0, 2, 4 and 6 describe pins 2, 4, 3 and 2 next.
+            const int32_t described = t % 2 ? answer : instance->describePin(pin, record);
+            // Copied at once: a list still being built would be whole by the time of the join.
+            firstLists[static_cast<size_t>(t)] = listOf(record);
+            // A description answers 1 and an open 0.
+            failures[static_cast<size_t>(t)] += answer != t % 2 || described != 1;
             instance->describePin(2, record);
             // Each thread adds only to its own element, which the main thread reads after the
             // join, so the plain int vector needs no lock.
@@ -48,12 +64,24 @@
     }
     for (auto& worker : workers) worker.join();
     for (int t = 0; t < threads; ++t) EXPECT_EQ(failures[static_cast<size_t>(t)], 0) << "thread " << t;
+
+    // Nothing races this instance, so it describes the finished lists.
+    semhost::RecordingHost host;
+    host.pinCount = 5;
+    const auto settled = semhost::Instance::make(makeModule, host);
+    for (int t = 0; t < threads; ++t) {
+        PinProperties record{};
+        EXPECT_EQ(settled->describePin(2 + t % 3, record), 1) << "thread " << t;
+        EXPECT_FALSE(listOf(record).empty()) << "thread " << t;
+        EXPECT_EQ(firstLists[static_cast<size_t>(t)], listOf(record)) << "thread " << t;
+    }
 }
 
 // Separate instances share nothing but the lists: each thread's traffic stays
 // with its own host.
 TEST(ConcurrentDescription, IndependentInstancesOnSeparateThreads) {
     constexpr int threads = 4;
+    std::atomic<int> ready{0};
     std::vector<std::thread> workers;
     std::vector<int> failures(threads, 0);
     for (int t = 0; t < threads; ++t) {
@@ -69,6 +97,8 @@
             *static_cast<int16_t*>(record.variable) = -1;
             instance->describePin(2, record);
             *static_cast<int16_t*>(record.variable) = -1;
+            // All four are set up before the first message, so that their traffic overlaps.
+            startTogether(ready, threads);
             for (uint32_t i = 0; i < 2000; ++i) {
                 host.requests.clear();
                 // Channel and Program In are both -1, so any program must leave as this thread's
@@ -86,4 +116,35 @@
     for (int t = 0; t < threads; ++t) EXPECT_EQ(failures[static_cast<size_t>(t)], 0) << "thread " << t;
 }
 
+// The lists a living instance described stay complete while every thread makes,
+// opens and closes other instances.
+TEST(ConcurrentDescription, HeldListsSurviveOtherInstancesClosing) {
+    constexpr int threads = 4;
+    std::atomic<int> ready{0};
+    std::vector<int> failures(threads, 0);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            semhost::RecordingHost host;
+            host.pinCount = 5;
+            const auto held = semhost::Instance::make(makeModule, host);
+            PinProperties channel{};
+            PinProperties program{};
+            held->describePin(2, channel);
+            held->describePin(3, program);
+            startTogether(ready, threads);
+            for (int i = 0; i < 500; ++i) {
+                const auto passing = semhost::Instance::make(makeModule, host);
+                passing->open();
+                failures[static_cast<size_t>(t)] += passing->close() != 1;
+                // The records are not filled again: these are the texts handed out before.
+                failures[static_cast<size_t>(t)] += listOf(channel) != channelList;
+                failures[static_cast<size_t>(t)] += listOf(program).size() != 820;
+            }
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    for (int t = 0; t < threads; ++t) EXPECT_EQ(failures[static_cast<size_t>(t)], 0) << "thread " << t;
+}
+
 }  // namespace
